The sword combo is hard to tune. Section starts, attack windows, the point where a queued press leads on, the montage's length, the swing's damage and the sword's reach are bare numbers in several functions, and the gameplay tag names that must agree are typed out again in each place. Lengthening one swing means correcting several other times by hand, and a slip silently breaks the combo.

Describe the combo in one place and build the montage from that, so that another swing is one more entry. Swing times that cannot work should fail the build. The combo must play and hit exactly as it does today.

The montage in BuildCombo is written as absolute times. The composite length is 2, Attack1 starts at 0, Attack2 starts at 1, the windows start at 0.2 and 1.2, and the combo notify sits at 0.8. The window's duration of 0.3 is not in BuildCombo at all, because AddAttackWindow sets it itself. These numbers depend on each other, but nothing in the code expresses the dependency except a comment.

The consequence shows when somebody tunes a swing. Suppose Attack1 should last 1.5 seconds instead of 1. Under the present lines the obvious step is to change the start of Attack2 from 1 to 1.5. The second window then still opens at 1.2, which now lies inside Attack1, and Attack2 has no window of its own. The composite length is still 2, so Attack2 has also shrunk to half a second. Nothing complains about any of this.

The tag names have the same weakness in another form. Combo.Slash is typed in the notify, in the sword's ComboMontages and in StartSwordCombo. Slot.Right, Attack.Swing and Type.Slash are each typed twice. RequestGameplayTag raises an error by default for a name that is not registered, so a plain misspelling is noticed. A name that is registered but differs from its counterpart is not noticed, and the parts simply fail to find each other.

I want one description from which everything else follows. Each swing becomes an FSwordSection with its name, its length, its window's start and length, and its link time, which is the moment a queued press leads on. All times count from the start of the section itself. That choice matters most, because a section can then change its length without any other entry having to know about it.

SwordSectionStart adds up the lengths of the sections before an index. Given the number of sections, it returns the length of the whole montage, so the composite length needs no entry of its own. For today's table it gives 0 for Attack1, 1 for Attack2 and 2 for the total, which are the numbers BuildCombo now passes literally.

The sums must also land on the same floats as the literals. The first window starts at 0 plus 0.2 and the link falls at 0 plus 0.8, which are exact. The second window starts at 1.f plus 0.2f, which rounds to the same single-precision value as 1.2f. The window length is passed through as 0.3f, so the timeline does not shift at all.

With the first section set to a length of 1.5, the new lines behave as one would hope. Attack2 starts at 1.5, its window opens at 1.7 and closes at about 2.0, and the montage is 2.5 long. The first window and the link at 0.8 stay where they are, because they are relative to Attack1. One number has changed and the rest has followed.

The notify that leads on moves into its own function, AddComboLink, which takes the time and the name of the next section. BuildCombo calls it for every section that has a successor. Today that means one call, at 0.8 and with Attack2, as now. The last entry still carries a link time, although nothing uses it yet. I prefer that to a special value meaning none, because a third entry then gives Attack2 its link, at 1.8, without anyone touching the Attack2 entry.

I keep the order of the Notifies array. The present code adds both windows first and the combo notify after them, so I add the links in a second loop instead of mixing them into the first. The times differ, so the order probably has no effect on playback, but there is no reason to make anybody check that.

A table invites entries that cannot work, such as a window that is still open when the combo moves on, or a link time beyond the end of its section. Both are mistakes in constants, so the compiler can find them. IsSwordComboInOrder walks the table and a static_assert uses it. It requires a window that starts no earlier than 0, has a positive length and closes by the link time, and a link time before the section's end. Today's entries pass, since 0.2 plus 0.3 is below 0.8 and 0.8 is below 1. A runtime check in the factory would only speak up when the montage is first loaded, which is later than necessary.

The tags stay plain names in the constants and still go through Tag at the point of use. Global FGameplayTag objects would look neater, but they would be requested during static initialisation, when the tag list may not be loaded yet. The comment on Tag warns against precisely that, so the constants hold only the text.

The damage of 60 and the reach of 40 move next to the table, because they are tuned together with the times. The comment about two hits goes with the damage, since it explains why the value is 60. I do not put damage into each section. The sword has one instanced swing that serves both windows, so different damage per section would be a new behaviour, and nobody needs it for this.

Callers see no difference. The hero's ReceiveAttack override calls DemoCombat::StartSwordCombo with itself, and that function keeps its signature and asks for the same slot and combo tags. The asset paths do not change either. The hero's content probably names its right-hand slot on its own, so renaming the slot tag would still have to be checked there. RecordComboSection only needs its comment put in general terms, because it names the two sections literally.

A test should load the montage and pin down what the table produces: a length of 2, three notifies, windows at 0.2 and 1.2 that last 0.3 each, and a combo notify at 0.8 whose NextAttackSections leads to Attack2 with Combo.Slash. A play-through with one press and another with a queued press then shows that the tags still meet. The compile-time check needs no test of its own, as every build evaluates it.

@@ -22,20 +22,82 @@
 #include "UObject/UnrealType.h"
 #include "Weapon.h"
 
+#include <iterator>
+
 namespace
 {
 	// Builds the sword's assets and carries a press of the attack button through to damage. The
 	// press asks the combat component for a combo, whose montage opens attack windows, and an
 	// overlap during a swing reports the hit, lets the sword react and then hurts the target. The
-	// parts find each other by gameplay tags: slot, combo, attack and type tags must read the same
-	// in the montage, the sword and the request. The component's bIsAttack flag tells a first
-	// press from a queued one, and the montage's end clears it.
+	// parts find each other by gameplay tags, which must read the same in the montage, the sword
+	// and the request, so their names stand once below, beside the numbers that tune the combo.
+	// The component's bIsAttack flag tells a first press from a queued one, and the montage's end
+	// clears it.
 	const TCHAR* const SwordHitPath = TEXT("/Game/Audio/SW_SwordHit.SW_SwordHit");
 	const TCHAR* const ComboPath = TEXT("/Game/Combat/AM_SwordCombo.AM_SwordCombo");
 	const TCHAR* const SwingPath = TEXT("/Game/Combat/BP_Swing.BP_Swing_C");
 	const TCHAR* const SwordPath = TEXT("/Game/Combat/BP_Sword.BP_Sword_C");
 	const TCHAR* const HeroCombatPath = TEXT("/Game/Combat/BP_HeroCombat.BP_HeroCombat_C");
 
+	// Only the names of the tags: the tags themselves are asked for through Tag, where they are
+	// used.
+	const TCHAR* const RightSlotTag = TEXT("Slot.Right");
+	const TCHAR* const SlashComboTag = TEXT("Combo.Slash");
+	const TCHAR* const SwingAttackTag = TEXT("Attack.Swing");
+	const TCHAR* const SlashTypeTag = TEXT("Type.Slash");
+
+	// Two hits finish the enemy: its health goes to 40, then to -20.
+	constexpr float SwingDamage = 60.f;
+	// How far ahead of the hero's origin the sword's capsule sits.
+	constexpr float SwordReach = 40.f;
+
+	/** One swing of the combo. Its times count from the start of its own section. */
+	struct FSwordSection
+	{
+		const TCHAR* Name;
+		float Length;
+		/** The attack window, the part of the swing that can hit. */
+		float WindowStart;
+		float WindowLength;
+		/** When a queued press leads on to the next section; unused while no section follows. */
+		float LinkTime;
+	};
+
+	// The sections in the order they are played. The montage's length, its windows and its combo
+	// notifies all follow from these entries, so another swing is another line here.
+	constexpr FSwordSection SwordCombo[] = {
+		{TEXT("Attack1"), 1.f, 0.2f, 0.3f, 0.8f},
+		{TEXT("Attack2"), 1.f, 0.2f, 0.3f, 0.8f},
+	};
+	constexpr int32 NumSwordSections = int32(std::size(SwordCombo));
+
+	/** Where the section begins in the montage; for NumSwordSections, where the montage ends. */
+	constexpr float SwordSectionStart(int32 Index)
+	{
+		float Start = 0.f;
+		for (int32 Previous = 0; Previous < Index; ++Previous)
+		{
+			Start += SwordCombo[Previous].Length;
+		}
+		return Start;
+	}
+
+	/** Whether every window has closed by its section's link time, and that time lies before the section's end. */
+	constexpr bool IsSwordComboInOrder()
+	{
+		for (const FSwordSection& Section : SwordCombo)
+		{
+			const float WindowEnd = Section.WindowStart + Section.WindowLength;
+			if (Section.WindowStart < 0.f || Section.WindowLength <= 0.f || WindowEnd > Section.LinkTime || Section.LinkTime >= Section.Length)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(IsSwordComboInOrder(), "A sword section needs its window first, then its link time, then its end.");
+
 	// The tag must already be in the project's tag list, as an unknown name raises an error. It is
 	// asked for while assets are built or used, not during static initialisation, when the list
 	// may not be loaded.
@@ -62,46 +124,58 @@
 		return NewObject<USoundWave>(CreatePackage(TEXT("/Game/Audio/SW_SwordHit")), USoundWave::StaticClass(), FName(TEXT("SW_SwordHit")), RF_Public);
 	}
 
-	void AddAttackWindow(UAnimMontage* Montage, float Start)
+	void AddAttackWindow(UAnimMontage* Montage, float Start, float Length)
 	{
 		// The montage is the outer, so the notify object belongs to the asset that plays it.
 		UAnimNotifyState_WeaponAttack* Window = NewObject<UAnimNotifyState_WeaponAttack>(Montage);
 		// These two tags choose the attack and the hand: the sword's swing carries the same attack
 		// tag, and StartSwordCombo asks for the same slot.
-		PropertyValue<FGameplayTag>(Window, TEXT("AttackTag")) = Tag(TEXT("Attack.Swing"));
-		PropertyValue<FGameplayTag>(Window, TEXT("SlotTag")) = Tag(TEXT("Slot.Right"));
+		PropertyValue<FGameplayTag>(Window, TEXT("AttackTag")) = Tag(SwingAttackTag);
+		PropertyValue<FGameplayTag>(Window, TEXT("SlotTag")) = Tag(RightSlotTag);
 		// The reference points into the array and is only good until the next notify is added, so
 		// the event is filled in at once.
 		FAnimNotifyEvent& Event = Montage->Notifies.Emplace_GetRef();
 		Event.NotifyStateClass = Window;
 		Event.SetTime(Start);
-		Event.SetDuration(0.3f);
+		Event.SetDuration(Length);
+	}
+
+	/** The notify at which a queued press moves the combo on to NextSection. */
+	void AddComboLink(UAnimMontage* Montage, float Time, const TCHAR* NextSection)
+	{
+		UAnimNotify_ComboSection* Link = NewObject<UAnimNotify_ComboSection>(Montage);
+		FGameplayTagContainer ComboTags;
+		ComboTags.AddTag(Tag(SlashComboTag));
+		// The section is filed with the tag StartSwordCombo sends, so a queued press can lead to
+		// it.
+		PropertyValue<TMap<FName, FGameplayTagContainer>>(Link, TEXT("NextAttackSections")).Add(FName(NextSection), ComboTags);
+		FAnimNotifyEvent& Event = Montage->Notifies.Emplace_GetRef();
+		Event.Notify = Link;
+		Event.SetTime(Time);
 	}
 
 	UObject* BuildCombo()
 	{
 		UAnimMontage* Montage = NewObject<UAnimMontage>(CreatePackage(TEXT("/Game/Combat/AM_SwordCombo")), UAnimMontage::StaticClass(), FName(TEXT("AM_SwordCombo")), RF_Public);
-		Montage->SetCompositeLength(2.f);
+		Montage->SetCompositeLength(SwordSectionStart(NumSwordSections));
 		// Without blending the montage has full weight from its first frame and is gone as soon as
 		// it ends.
 		Montage->BlendIn.SetBlendTime(0.f);
 		Montage->BlendOut.SetBlendTime(0.f);
-		Montage->AddAnimCompositeSection(TEXT("Attack1"), 0.f);
-		Montage->AddAnimCompositeSection(TEXT("Attack2"), 1.f);
-		// Each section lasts a second and holds one window: 0.2 to 0.5 in the first, 1.2 to 1.5 in
-		// the second.
-		AddAttackWindow(Montage, 0.2f);
-		AddAttackWindow(Montage, 1.2f);
-		UAnimNotify_ComboSection* NextSection = NewObject<UAnimNotify_ComboSection>(Montage);
-		FGameplayTagContainer ComboTags;
-		ComboTags.AddTag(Tag(TEXT("Combo.Slash")));
-		// Attack2 is filed with the tag StartSwordCombo sends, so a queued press can lead to it.
-		PropertyValue<TMap<FName, FGameplayTagContainer>>(NextSection, TEXT("NextAttackSections")).Add(FName(TEXT("Attack2")), ComboTags);
-		FAnimNotifyEvent& Event = Montage->Notifies.Emplace_GetRef();
-		Event.Notify = NextSection;
-		// At 0.8 the first window has closed and the second section has not begun, which leaves
-		// the time before it for a press to be queued.
-		Event.SetTime(0.8f);
+		// The table counts from each section's start, while the montage counts from its own.
+		for (int32 Index = 0; Index < NumSwordSections; ++Index)
+		{
+			const FSwordSection& Section = SwordCombo[Index];
+			const float Start = SwordSectionStart(Index);
+			Montage->AddAnimCompositeSection(Section.Name, Start);
+			AddAttackWindow(Montage, Start + Section.WindowStart, Section.WindowLength);
+		}
+		// The last section has nothing to lead on to and gets no link. The time before a link is
+		// the time a press has to be queued.
+		for (int32 Index = 0; Index + 1 < NumSwordSections; ++Index)
+		{
+			AddComboLink(Montage, SwordSectionStart(Index) + SwordCombo[Index].LinkTime, SwordCombo[Index + 1].Name);
+		}
 		return Montage;
 	}
 
@@ -147,18 +221,17 @@
 		Impact.PlayAtLocation = true;
 		// Three levels: the surface, then the attack's type, then the list of sounds. Each Add
 		// returns the new entry, so the chain fills it in place.
-		ImpactSounds.Add(SurfaceType_Default).AttackSounds.Add(Tag(TEXT("Type.Slash"))).ImpactSounds.Add(Impact);
+		ImpactSounds.Add(SurfaceType_Default).AttackSounds.Add(Tag(SlashTypeTag)).ImpactSounds.Add(Impact);
 		TMap<FGameplayTag, UAnimMontage*> ComboMontages;
-		ComboMontages.Add(Tag(TEXT("Combo.Slash")), LoadObject<UAnimMontage>(nullptr, ComboPath));
+		ComboMontages.Add(Tag(SlashComboTag), LoadObject<UAnimMontage>(nullptr, ComboPath));
 		return FContentClassBuilder(TEXT("/Game/Combat/BP_Sword"), AWeapon::StaticClass())
 			.Instanced(TEXT("InstancedAttacks"), LoadClass<UAttackBase>(nullptr, SwingPath), [](UAttackBase* Swing)
 			{
 				// The attack tag answers the montage's windows, while the type tag is the key
 				// under which the impact sound was stored above.
-				Swing->AttackTag = Tag(TEXT("Attack.Swing"));
-				Swing->AttackType = Tag(TEXT("Type.Slash"));
-				// Two hits finish the enemy: its health goes to 40, then to -20.
-				Swing->Damage = 60.f;
+				Swing->AttackTag = Tag(SwingAttackTag);
+				Swing->AttackType = Tag(SlashTypeTag);
+				Swing->Damage = SwingDamage;
 			})
 			.Default(TEXT("ComboMontages"), ComboMontages)
 			.Default(TEXT("ImpactSounds"), ImpactSounds)
@@ -180,9 +253,9 @@
 		PropertyValue<UCombatComponent*>(Sword, TEXT("CombatComponent")) = Combat;
 		Sword->FinishSpawning(FTransform::Identity);
 		Sword->AttachToActor(Hero, FAttachmentTransformRules::KeepRelativeTransform);
-		// Puts the sword's capsule 40 ahead of the hero along its facing, as the sword itself sits
-		// at the hero's origin.
-		PropertyValue<TObjectPtr<UCapsuleComponent>>(Sword, TEXT("CapsuleComponent"))->SetRelativeLocation(FVector(40, 0, 0));
+		// Puts the sword's capsule ahead of the hero along its facing, as the sword itself sits at
+		// the hero's origin.
+		PropertyValue<TObjectPtr<UCapsuleComponent>>(Sword, TEXT("CapsuleComponent"))->SetRelativeLocation(FVector(SwordReach, 0, 0));
 		DemoStory::Record({EDemoStoryEvent::WeaponSpawned, Hero->GetClass()->GetName(), SlotTag.ToString()});
 		return Sword;
 	}
@@ -212,7 +285,8 @@
 		UAnimInstance* Anim = Hero ? Hero->GetMesh()->GetAnimInstance() : nullptr;
 		if (Anim)
 		{
-			// Attack2 shows that a queued press was taken; Attack1 shows that none was.
+			// The section after the notify's own shows that a queued press was taken; the notify's
+			// own section shows that none was.
 			DemoStory::Record({EDemoStoryEvent::ComboNotify, Hero->GetClass()->GetName(), Anim->Montage_GetCurrentSection().ToString()});
 		}
 	}
@@ -260,7 +334,7 @@
 		}
 		// The flag is read before the combo is started, since starting it may change the answer.
 		DemoStory::Record({EDemoStoryEvent::AttackPressed, Hero->GetClass()->GetName(), Combat->bIsAttack ? TEXT("queued") : TEXT("starts")});
-		Combat->StartWeaponCombo(Tag(TEXT("Slot.Right")), Tag(TEXT("Combo.Slash")));
+		Combat->StartWeaponCombo(Tag(RightSlotTag), Tag(SlashComboTag));
 	}
 
 	UClass* LoadSwordClass()
